The recorded import digests cover only one way into the MAT-5 reader: a file opened by path, without the list of damaged elements. The edge-type arrays are also pinned only uncompressed. A faster value conversion could therefore change what a stream read returns, or what a compressed int64 array returns, and the digests would still match. Please hold path and stream reads, with and without the damage list, to the digests already recorded. Hold the edge-type and I/Q test files to them in both compressed and uncompressed form. For the truncated file, also check which element is listed as damaged.

The digest test exists so that a faster value conversion cannot quietly change an imported value. Today `read_mat_sha256` writes the bytes to a temporary `in.mat` and calls `dsq::toolkit_mat_reader_read` with a path and a record vector. That is a single overload. The reader also offers a path overload that fills a damage list, and stream overloads with and without that list. None of these is held to a digest here.

The header describes those overloads as doing the same job as the path read. That makes the four digests already in the test usable for all of them. For the same bytes the records must be the same, and so must the hash. I need no newly recorded constants, which is a real advantage, because a constant recorded today would only pin whatever today's code happens to do.

The second gap is compression. `edge_types_file` writes its arrays as plain elements, so the int64, uint64 and int8 limits are hashed only on the uncompressed route. `compressed_file` does the opposite: "iq", "I", "Q" and "s" are always compressed, and only "plain" is not. A compressed element is inflated before its array is parsed, and an uncompressed one is probably read in chunks directly from the file. A conversion error could therefore sit in one of the two code paths alone.

Compression should not show in a record. `records_sha256` takes the records, not the file bytes, so the hash has no input that says how an element was packed. It follows that the edge-type file with every array deflated must give the same `6ace60e9…` digest as the plain one. The same holds for the I/Q file and `1b8e016c…` when its four compressed arrays are written plain.

I give both fixtures a `packing_t` parameter. `pack` either wraps one element with `compressed` or returns it as it is, and `join` applies `pack` to a whole list and builds the file. In `edge_types_file` the list of arrays stays as it stands, and only the call around it changes. In `compressed_file` a small lambda takes the place of the direct `compressed` calls, because "plain" must stay uncompressed whatever the packing is.

`compressed_file` keeps `packing_t::deflated` as its default argument. A call without arguments still builds the bytes it builds now, so a check that imports this file as a waveform needs no change. `edge_types_file` gets no default, because its packing should be stated wherever it is called.

For the entry points I use a small table, `k_routes`, whose rows carry a name and two flags: stream or path, and damage listed or not. One alternative is a separate test per overload with the digests copied into each. That would leave four copies of every hex string to keep in step. With a loop, each string stays in one place, and `SCOPED_TRACE` puts the route and the packing into the failure message. Without the trace, a failing digest inside a loop would not say which read caused it.

The stream routes read from a `std::istringstream` over the bytes in memory. A `std::ifstream` on the temporary file would also work, but it stays closer to what the path read probably does internally. A memory stream tests the documented contract more directly: an open stream, positioned at its start, together with its size. I pass `bytes.size()` as that size, so for the truncated file the size is the shortened length. The stream overload with a damage list also requires limits, and `toolkit_mat_reader_default_limits` supplies them.

Take the "u8" array with the values 0, 128 and 255. Under the present lines it is written plain and read once, by path. Under the new lines it is read eight times: four routes, each with the array plain and deflated. Every one of those reads has to end in the same file digest. If inflated bytes were converted as signed values, 128 would come back as -128. The present test would miss that, and the four deflated reads would fail.

The truncated file shows the other half. It holds "iq" with 7 values and "long" with 20011 values, and it loses 8 * 9001 = 72008 bytes from its end. The values of "long" take 160088 bytes, so 88080 of them remain, which is 11010 whole doubles, and the file ends inside the second element. Today only the success and the digest of that read are checked. With the new lines the same `81930444…` digest must come out of all four routes, and the two routes with a damage list must also report exactly one entry, at position 2, of kind `cut_short`.

Position and kind follow directly from the header: positions count from 1, and `cut_short` means that the file ends inside the element. The entry also carries a name, which is filled when the name was read before the damage. I leave the name unchecked. It is probably "long" here, but it depends on how far the reader parses before it notices the cut, and this test is about values.

For the edge-type and I/Q files I also require the damage list to be empty. On routes without a list this is trivially true, because `read_mat_sha256` clears the vector and the reader never receives it. On the other two routes it is a real check: an intact file, plain or deflated, must not be reported as damaged. I make no such demand of `uncompressed_file`. Whether its oddly shaped arrays count as damaged is a separate question, and its digest is what matters here.

A failed read is still handled as before: `EXPECT_TRUE(ok)` reports it, and whatever records were filled are hashed. The truncated file must be accepted on every route, since the header promises true whenever the file opens, the header passes and the limits hold, whatever the elements contain. The `ASSERT_EQ` on the list size comes before the first access to `damage[0]`, so an empty list stops the test instead of being indexed out of range.

The cost is more reads. The test goes from four reads to twenty-four, because each of the four routes reads two files in two packings plus two more files. The arrays are at most tens of thousands of values long, so I expect this to stay cheap, though I have not measured it. The digests themselves stay exactly as they are, and the original path read of each file remains among the checks.

@@ -38,8 +38,25 @@
 // through a pointer, its imaginary part.
 part_t doubles(const std::vector<double>& v) { return {mi_double, raw(v)}; }
 
-// Values at the edges of their types, followed by a plain series.
-bytes_t edge_types_file()
+// How the element of an array is written: as it is, or inside a compressed element. The records
+// read back must not depend on it.
+enum class packing_t { plain, deflated };
+
+bytes_t pack(const bytes_t& e, packing_t packing)
+{
+    return packing == packing_t::deflated ? compressed(e) : e;
+}
+
+// A file of the given elements, all written with the same packing.
+bytes_t join(std::vector<bytes_t> elements, packing_t packing)
+{
+    for (bytes_t& e : elements)
+        e = pack(e, packing);
+    return file(elements);
+}
+
+// Values at the edges of their types, every array written with the given packing.
+bytes_t edge_types_file(packing_t packing)
 {
     // Signed zero, near-limit magnitudes, infinity and NaN. The digest hashes the bytes the reader
     // stores, so turning -0.0 into 0.0 or changing the NaN's bits would change it.
@@ -56,7 +73,7 @@
     // Each storage class is written with its matching mi_ element type, and every dims product
     // equals its value count (1x7 for seven doubles, 2x2 for four uint16 values). No variable
     // therefore depends on how the reader treats a size mismatch.
-    return file({matrix("d", {1, 7}, class_double, doubles(specials)),
+    return join({matrix("d", {1, 7}, class_double, doubles(specials)),
                  matrix("i64", {5, 1}, class_int64, {mi_int64, raw(int64s)}),
                  matrix("u64", {1, 4}, class_uint64, {mi_uint64, raw(uint64s)}),
                  matrix("i8", {1, 5}, class_int8, {mi_int8, raw(int8s)}),
@@ -64,12 +81,14 @@
                  matrix("i32", {1, 3}, class_int32, {mi_int32, raw(int32s)}),
                  matrix("u32", {1, 3}, class_uint32, {mi_uint32, raw(uint32s)}),
                  matrix("f", {1, 4}, class_single, {mi_single, raw(singles)}),
-                 matrix("u8", {1, 3}, class_uint8, {mi_uint8, raw(std::vector<std::uint8_t>{0, 128, 255})})});
+                 matrix("u8", {1, 3}, class_uint8, {mi_uint8, raw(std::vector<std::uint8_t>{0, 128, 255})})},
+                packing);
 }
 
 // A complex double array, an I/Q pair stored as int16 (as writers narrow integral doubles), and
-// a complex single array, each compressed.
-bytes_t compressed_file()
+// a complex single array, each compressed unless packing says otherwise; then the complex double
+// array once more, always uncompressed.
+bytes_t compressed_file(packing_t packing = packing_t::deflated)
 {
     // Every array in this file has the odd length 3001.
     const std::size_t n = 3001;
@@ -81,10 +100,11 @@
     // "I" and "Q" hold int16 data inside class_double arrays, and the second test picks them by
     // index 1 and 2. "plain" stores the same complex pair uncompressed, so the compressed and
     // uncompressed paths read the same values into one digest.
-    return file({compressed(matrix("iq", {count, 1}, class_double, re, &im)),
-                 compressed(matrix("I", {1, count}, class_double, {mi_int16, raw(series<std::int16_t>(n, 30000, 0))})),
-                 compressed(matrix("Q", {1, count}, class_double, {mi_int16, raw(series<std::int16_t>(n, -20000, 9))})),
-                 compressed(matrix("s", {count, 1}, class_single, fre, &fim)),
+    const auto put = [packing](const bytes_t& e) { return pack(e, packing); };
+    return file({put(matrix("iq", {count, 1}, class_double, re, &im)),
+                 put(matrix("I", {1, count}, class_double, {mi_int16, raw(series<std::int16_t>(n, 30000, 0))})),
+                 put(matrix("Q", {1, count}, class_double, {mi_int16, raw(series<std::int16_t>(n, -20000, 9))})),
+                 put(matrix("s", {count, 1}, class_single, fre, &fim)),
                  matrix("plain", {count, 1}, class_double, re, &im)});
 }
 
@@ -163,15 +183,46 @@
     return d.hex();
 }
 
-// Writes the bytes to a temporary in.mat and reads them with stdout captured. A failed read is
-// reported, but whatever records were filled are still hashed.
-std::string read_mat_sha256(const bytes_t& bytes)
+// One way into the reader: by path or on an open stream, with or without the list of damaged
+// elements. The same bytes must give the same records by each of them.
+struct route_t {
+    const char* name;
+    bool stream;
+    bool lists_damage;
+};
+
+constexpr route_t k_routes[] = {
+    {"path", false, false},
+    {"path, damage listed", false, true},
+    {"stream", true, false},
+    {"stream, damage listed", true, true},
+};
+
+// Reads the bytes by one route with stdout captured: from a temporary in.mat, or from a stream in
+// memory. A failed read is reported, but whatever records were filled are still hashed. damage
+// receives the reader's list and is left empty by the routes that have none.
+std::string read_mat_sha256(const bytes_t& bytes, const route_t& route,
+                            std::vector<dsq::toolkit_mat_damage_t>& damage)
 {
     brimvale_test::temp_dir_t dir;
-    write(dir.file("in.mat"), bytes);
+    const std::string path = dir.file("in.mat");
+    if (!route.stream)
+        write(path, bytes);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
     std::vector<toolkit_mat_variable_t> records;
+    damage.clear();
     bool ok = false;
-    brimvale_test::capture_stdout([&] { ok = dsq::toolkit_mat_reader_read(dir.file("in.mat"), records); });
+    brimvale_test::capture_stdout([&] {
+        if (route.stream && route.lists_damage)
+            ok = dsq::toolkit_mat_reader_read_stream(in, bytes.size(), records,
+                                                     dsq::toolkit_mat_reader_default_limits(), damage);
+        else if (route.stream)
+            ok = dsq::toolkit_mat_reader_read_stream(in, bytes.size(), records);
+        else if (route.lists_damage)
+            ok = dsq::toolkit_mat_reader_read(path, records, damage);
+        else
+            ok = dsq::toolkit_mat_reader_read(path, records);
+    });
     EXPECT_TRUE(ok);
     return records_sha256(records);
 }
@@ -188,19 +239,37 @@
 
 TEST(ToolkitImportDigests, MatRecordsKeepTheirValues)
 {
-    EXPECT_EQ(read_mat_sha256(edge_types_file()),
-              "6ace60e981cb1bd2ab6b60705cb36f962eec4b1a44f950c16c27474be0d1ed21");
-    EXPECT_EQ(read_mat_sha256(compressed_file()),
-              "1b8e016c301e62fac961f2fee5865abb334597cc7ac9ea1d0c972e8e0c2d0a22");
-    EXPECT_EQ(read_mat_sha256(uncompressed_file()),
-              "fcca078856519c6a7d9046a1c78245bacaef346ca504154c3e71ab122fa089f9");
     // Cut inside the values of the second array.
     bytes_t cut = file({matrix("iq", {7, 1}, class_double, doubles(series<double>(7, 1.0, 0.0))),
                         real_double("long", series<double>(20011, 0.5, 0.0))});
     // Drops 72008 bytes, the size of 9001 doubles, from the end. The file then stops inside
     // "long"'s values while "iq" stays whole, and the digest fixes what the reader keeps of both.
     cut.resize(cut.size() - 8 * 9001);
-    EXPECT_EQ(read_mat_sha256(cut), "819304442bf5e96ebe56632426dcfc14bc9fd153bd507533aedf61965f840066");
+    std::vector<dsq::toolkit_mat_damage_t> damage;
+    for (const route_t& route : k_routes) {
+        SCOPED_TRACE(route.name);
+        // Compression must not show in the records, so both packings share one digest. Neither
+        // file holds anything the reader may list as damaged.
+        for (const packing_t packing : {packing_t::plain, packing_t::deflated}) {
+            SCOPED_TRACE(packing == packing_t::deflated ? "deflated" : "plain");
+            EXPECT_EQ(read_mat_sha256(edge_types_file(packing), route, damage),
+                      "6ace60e981cb1bd2ab6b60705cb36f962eec4b1a44f950c16c27474be0d1ed21");
+            EXPECT_TRUE(damage.empty());
+            EXPECT_EQ(read_mat_sha256(compressed_file(packing), route, damage),
+                      "1b8e016c301e62fac961f2fee5865abb334597cc7ac9ea1d0c972e8e0c2d0a22");
+            EXPECT_TRUE(damage.empty());
+        }
+        EXPECT_EQ(read_mat_sha256(uncompressed_file(), route, damage),
+                  "fcca078856519c6a7d9046a1c78245bacaef346ca504154c3e71ab122fa089f9");
+        EXPECT_EQ(read_mat_sha256(cut, route, damage),
+                  "819304442bf5e96ebe56632426dcfc14bc9fd153bd507533aedf61965f840066");
+        if (route.lists_damage) {
+            // Only "long", the second element, is listed.
+            ASSERT_EQ(damage.size(), 1u);
+            EXPECT_EQ(damage[0].position, 2u);
+            EXPECT_TRUE(damage[0].kind == dsq::toolkit_mat_damage_kind_t::cut_short);
+        }
+    }
 }
 
 TEST(ToolkitImportDigests, ImportedWaveformsKeepTheirSamples)
